Make the placement tests for moving, rotating, flipping and resizing stricter. Many of their checks look at a single coordinate, so a shape that drifts along the other axis or picks up a turn still passes, and some unselected shapes are not checked at all. Check position and angle together there, with a failure message that gives both in readable form. Also cover taking a move, a rotation, a flip or a resize back with its opposite, a single shape turning past the half circle, and the bottom and right borders when the course is resized.

The tests that move, rotate, flip and resize are about where shapes end up, yet many of their checks read only part of a placement. A CPlacement holds x, y and an angle. The move test checks its unselected shape with placement.x against 600 and its fixed shape with placement.x against 900. The test for a flipped selection of two checks only x for both shapes, and the resize test that reports borders checks only x 1300 for its unselected shape.

The gap is concrete. The move test shifts the selection by (50, -20) and then by (5, 5). Suppose a fault applied only the y part to the unselected shape at (600, 300), leaving it at (600, 285). The present check compares 600 with 600 and passes. Once the whole placement is compared, (600, 285) differs from (600, 300) and the test fails, which is what a test named for taking only movable selected shapes should do.

Some bystanders are not checked at all. In the flip of two shapes, the shape at (1000, 800) exists only so that the selection flips alone, and its pointer is not even kept. The rotation test has no unselected shape, so nothing there says that a rotation leaves other shapes alone. I want both to have a bystander whose whole placement is checked at the end.

Comparing whole placements with EXPECT_EQ would already be stricter, but its failures are hard to read. CPlacement has equality operators and no printing support, so googletest falls back to printing the object's bytes. I prefer a small predicate, StandsAt, that returns a testing::AssertionResult and writes both placements as text. For the fault above the message contains "(600, 285) at 0 degrees" and "(600, 300) at 0 degrees", so the wrong axis is obvious.

I considered giving CPlacement a PrintTo function in this test file instead. It would have to live in the global namespace for googletest to find it, and other test files that compare placements would then probably instantiate the same printer template without it. Two different definitions of one template in one test program break the one-definition rule. A predicate in the anonymous namespace has no effect outside this file.

The flip test already has a local lambda that builds a placement from x, y and degrees. The other tests need the same thing now, so it becomes the function Placed, with the angle defaulting to 0, and the lambda goes. The expected values of the flip cases stay as they are: at(900, 200, -30) and Placed(900, 200, -30) build the same object.

For bystanders and for operations that are taken back, the expected placement is simply the earlier one. PlacementRecord copies the placements of a list of shapes and later reports whether they are unchanged, adding the index of the first shape that differs. It keeps raw pointers, so it may only hold shapes that survive the operation. That is why the move test does not record doomed, which asks to be removed when told of the move and must not be followed afterwards.

Taking an operation back is a strong check that needs no new arithmetic. The two moves add up to (55, -15), so a move by (-55, 15) must restore both movers, and the recorded bounds must return too. I also add a selected shape with kMoveOnly at (600, 700) to that test. It has to reach (655, 685), since being unable to rotate should not stop a shape from moving.

For the rotation, the existing comment explains that each step is computed from savedPlacement, where the angle stays at 10, and three steps of 5 must match one turn of 15. Turning back by 15 brings the total to 0, so both shapes must stand exactly where they began. An implementation that turned the rounded result of the previous step could miss the start by a unit. The stored rotation centre must also survive the return.

The single-shape test turns twice by -30 and stops at -60, which never reaches the point where angles wrap. CAngle is always normalised to -179..180, so that boundary is worth pinning down. From -60, a step of -150 gives -210, which becomes 150. A step of 30 gives 180, which is still allowed, and one more degree gives 181, which becomes -179. A last step of 179 returns to 0, and the position must be (400, 600) after each of the six steps.

A flip is its own inverse, so the table loop can repeat the flip in each case. With nothing selected, the first shape goes from (300, 200) at 30 degrees to (900, 200) at -30, and 1200 - 900 with the angle negated gives the start again. Vertically, 180 - 150 is 30. I also add a vertical flip of one selected shape, which keeps its position and turns to 150, because the present table covers a selection flipping alone only horizontally. In the two-shape test, a vertical flip leaves y at 300 and turns both to 180.

The resize table has cases for the top and left borders but none for the bottom border, and its right border cases change only the width. The rule in its comment applies along any border, so a shape at (500, 1100) on a course growing to 1800 by 1600 lies in the middle third of the width and past the bottom edge: x gains 300, y gains 600, giving (800, 1700). I leave the corners out, because the comment does not say how the two rules combine there.

Returning to the old size should bring each shape of that table home, but only because each one falls in the same third again. The shape moved from x 801 to 1401 lies beyond 1200, the two-thirds line of width 1800, so it moves back by 600 to 801. The comment in the test should say that this depends on the chosen cases. In the test that reports borders, the selected shape goes to (800, 1400), and the two others move only in the second call, to (-100, 650) and (1900, 650).

The removal test gets a similar reading: the two remaining shapes must stand where they were placed, and after the second call the remaining shape must be the inside one, where the present check only counts one. I use ASSERT_TRUE before following that pointer. Nothing outside the tests changes. The existing expectations are either kept or replaced by comparisons that include them, so the tests only become stricter. The new expectations rest on the rules already stated in the tests and on the documented range of CAngle.

@@ -41,6 +41,46 @@
 }
 
 void RecordRepaint(const CRect& rect) { Repaints().push_back(rect); }
+
+// An angle in degrees needs a call to CAngle::Set; this makes the placement in one expression.
+CPlacement Placed(int32_t x, int32_t y, int32_t degrees = 0) {
+  CAngle angle;
+  angle.Set(degrees);
+  return CPlacement(x, y, angle);
+}
+
+std::string Describe(const CPlacement& placement) {
+  return "(" + std::to_string(placement.x) + ", " + std::to_string(placement.y) + ") at " +
+         std::to_string(placement.angle.degrees) + " degrees";
+}
+
+// Compares position and angle together and writes both placements on failure, where EXPECT_EQ
+// would print their bytes.
+testing::AssertionResult StandsAt(const CShape* shape, const CPlacement& expected) {
+  if (shape->placement == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shape stands at " << Describe(shape->placement)
+                                     << ", expected " << Describe(expected);
+}
+
+// Where some shapes stand before an edit, to show afterwards that it left them alone or that it
+// was taken back. The shapes must still exist when they are compared.
+class PlacementRecord {
+ public:
+  explicit PlacementRecord(const std::vector<CEditShape*>& shapes_) : shapes(shapes_) {
+    for (const CEditShape* shape : shapes) placements.push_back(shape->placement);
+  }
+  testing::AssertionResult Unchanged() const {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      testing::AssertionResult stands = StandsAt(shapes[i], placements[i]);
+      if (!stands) return stands << " (shape " << i << " of the record)";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<CEditShape*> shapes;
+  std::vector<CPlacement> placements;
+};
 
 class CourseEditing : public EditTest {
  protected:
@@ -276,19 +316,28 @@
   // notification goes beyond the selection. Afterwards its pointer may only be compared, not
   // followed.
   doomed->dieOn = &CShape::OnSelectionMoved;
+  CEditShape* moveOnly = Add({600, 700, 0, 100, kMoveOnly, 3, 0, true});
   const CRect before = moved->bounds;
+  const PlacementRecord movers({moved, moveOnly});
+  const PlacementRecord bystanders({unselected, fixed});
 
   course->MoveSelection(50, -20);
   course->MoveSelection(5, 5);
   // The two moves add up within one pending edit: 50 + 5 = 55 to the right and -20 + 5 = -15 in y.
   // The bounds must shift by the same amounts.
-  EXPECT_EQ(moved->placement, CPlacement(355, 285, CAngle()));
-  EXPECT_EQ(unselected->placement.x, 600);
-  EXPECT_EQ(fixed->placement.x, 900);
+  EXPECT_TRUE(StandsAt(moved, Placed(355, 285)));
+  EXPECT_TRUE(StandsAt(moveOnly, Placed(655, 685)));
+  EXPECT_TRUE(bystanders.Unchanged());
   EXPECT_FALSE(Holds(doomed));
   EXPECT_EQ(course->pendingEdit, kPendingMove);
   EXPECT_EQ(moved->bounds,
             CRect(before.left + 55, before.top - 15, before.right + 55, before.bottom - 15));
+
+  // The opposite move puts the shapes and the bounds back.
+  course->MoveSelection(-55, 15);
+  EXPECT_TRUE(movers.Unchanged());
+  EXPECT_TRUE(bystanders.Unchanged());
+  EXPECT_EQ(moved->bounds, before);
 }
 
 TEST_F(CourseEditing, RotationStepsTurnFromWhereTheRotationBegan) {
@@ -302,6 +351,8 @@
   // Read before the first step, while the centre still comes from the bounds of the untouched
   // selection.
   const CPoint centre = course->GetSelectionCentre();
+  const PlacementRecord start(stepped);
+  CEditShape* bystander = At(900, 800);
   CAngle five, fifteen;
   five.Set(5);
   fifteen.Set(15);
@@ -314,22 +365,36 @@
   EXPECT_EQ(course->rotationCentre, centre);
   for (size_t i = 0; i < stepped.size(); ++i) {
     EXPECT_EQ(stepped[i]->placement.angle.degrees, 25);
-    EXPECT_EQ(stepped[i]->placement, single[i]->placement);
+    EXPECT_TRUE(StandsAt(stepped[i], single[i]->placement));
     EXPECT_EQ(stepped[i]->savedPlacement.angle.degrees, 10);
   }
-}
-
-// With one shape selected the pivot is its anchor, so two steps of -30 change the angle to -60 and
-// leave the position alone.
+
+  // Turning back by 15 makes the total 0, so the shapes return exactly to where the rotation
+  // began. Rounding that piled up from step to step would show here.
+  CAngle back;
+  back.Set(-15);
+  course->RotateSelection(back);
+  EXPECT_TRUE(start.Unchanged());
+  EXPECT_EQ(course->rotationCentre, centre);
+  EXPECT_TRUE(StandsAt(bystander, Placed(900, 800)));
+}
+
+// With one shape selected the pivot is its anchor, so the steps add up in the angle and leave the
+// position alone. The angle stays within -179 to 180: -60 - 150 = -210 becomes 150, and one degree
+// past 180 is -179.
 TEST_F(CourseEditing, ASingleShapeTurnsAboutItsAnchor) {
+  struct Step {
+    int32_t degrees;
+    int32_t total;
+  };
+  const Step steps[] = {{-30, -30}, {-30, -60}, {-150, 150}, {30, 180}, {1, -179}, {179, 0}};
   CEditShape* shape = At(400, 600, true);
-  CAngle step;
-  step.Set(-30);
-  course->RotateSelection(step);
-  course->RotateSelection(step);
-  EXPECT_EQ(shape->placement.x, 400);
-  EXPECT_EQ(shape->placement.y, 600);
-  EXPECT_EQ(shape->placement.angle.degrees, -60);
+  for (const Step& s : steps) {
+    CAngle step;
+    step.Set(s.degrees);
+    course->RotateSelection(step);
+    EXPECT_TRUE(StandsAt(shape, Placed(400, 600, s.total))) << "after a step of " << s.degrees;
+  }
 }
 
 TEST_F(CourseEditing, FlipChoosesBetweenTheSelectionAndTheWholeCourse) {
@@ -341,28 +406,25 @@
     CPlacement first;
     CPlacement second;
   };
-  auto at = [](int32_t x, int32_t y, int32_t degrees) {
-    CAngle angle;
-    angle.Set(degrees);
-    return CPlacement(x, y, angle);
-  };
   // A horizontal flip of the whole course takes x to 1200 - x and the angle to its negative: 300
   // becomes 900 and 30 becomes -30. A vertical one takes y to 1000 - y and the angle to 180 minus
   // itself: 200 becomes 800 and 30 becomes 150. The selection flips alone only if some, but not
   // all, of the shapes taking part are selected.
   const Case cases[] = {
-      {"nothing selected", true, {false, false, false}, false, at(900, 200, -30),
-       at(400, 600, 0)},
-      {"everything selected", true, {true, true, true}, false, at(900, 200, -30),
-       at(400, 600, 0)},
+      {"nothing selected", true, {false, false, false}, false, Placed(900, 200, -30),
+       Placed(400, 600)},
+      {"everything selected", true, {true, true, true}, false, Placed(900, 200, -30),
+       Placed(400, 600)},
       {"one selected mirrors about its anchor", true, {true, false, false}, true,
-       at(300, 200, -30), at(800, 600, 0)},
-      {"vertical, nothing selected", false, {false, false, false}, false, at(300, 800, 150),
-       at(800, 400, 180)},
+       Placed(300, 200, -30), Placed(800, 600)},
+      {"vertical, nothing selected", false, {false, false, false}, false, Placed(300, 800, 150),
+       Placed(800, 400, 180)},
       {"vertical, both that take part selected", false, {true, true, false}, false,
-       at(300, 800, 150), at(800, 400, 180)},
+       Placed(300, 800, 150), Placed(800, 400, 180)},
+      {"vertical, one selected mirrors about its anchor", false, {true, false, false}, true,
+       Placed(300, 200, 150), Placed(800, 600)},
       {"only a shape that takes no part selected", true, {false, false, true}, false,
-       at(900, 200, -30), at(400, 600, 0)},
+       Placed(900, 200, -30), Placed(400, 600)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -375,25 +437,40 @@
     first->selected = c.selected[0];
     second->selected = c.selected[1];
     onEdge->selected = c.selected[2];
+    const PlacementRecord start({first, second, onEdge});
     flipped.Flip(c.horizontal);
     EXPECT_EQ(flipped.flipSelectionOnly, c.selectionOnly);
-    EXPECT_EQ(first->placement, c.first);
-    EXPECT_EQ(second->placement, c.second);
+    EXPECT_TRUE(StandsAt(first, c.first));
+    EXPECT_TRUE(StandsAt(second, c.second));
     // Had it taken part, a horizontal flip would have carried it from x 1200 to 0.
-    EXPECT_EQ(onEdge->placement, at(1200, 500, 0));
+    EXPECT_TRUE(StandsAt(onEdge, Placed(1200, 500)));
     EXPECT_EQ(first->heard.back(), &CShape::OnFlipped);
+
+    // The same flip again makes the same choice and takes the first one back.
+    flipped.Flip(c.horizontal);
+    EXPECT_EQ(flipped.flipSelectionOnly, c.selectionOnly);
+    EXPECT_TRUE(start.Unchanged());
   }
 }
 
 TEST_F(CourseEditing, ASelectionOfTwoFlipsAboutTheCentreOfTheirBounds) {
-  At(1000, 800);  // unselected, so the selection flips alone
+  CEditShape* bystander = At(1000, 800);  // unselected, so the selection flips alone
   CEditShape* a = At(200, 300, true);
   CEditShape* b = At(400, 300, true);
+  const PlacementRecord start({a, b});
   course->Flip(true);
   EXPECT_TRUE(course->flipSelectionOnly);
   // The bounds of the two are centred on x 300, so 200 and 400 change places.
-  EXPECT_EQ(a->placement.x, 400);
-  EXPECT_EQ(b->placement.x, 200);
+  EXPECT_TRUE(StandsAt(a, Placed(400, 300)));
+  EXPECT_TRUE(StandsAt(b, Placed(200, 300)));
+  course->Flip(true);
+  EXPECT_TRUE(start.Unchanged());
+
+  // Both stand level with the centre, so a vertical flip only turns them.
+  course->Flip(false);
+  EXPECT_TRUE(StandsAt(a, Placed(200, 300, 180)));
+  EXPECT_TRUE(StandsAt(b, Placed(400, 300, 180)));
+  EXPECT_TRUE(StandsAt(bystander, Placed(1000, 800)));
 }
 
 TEST_F(CourseEditing, ShapesInTheBordersKeepTheirDistanceFromTheNearerEdge) {
@@ -418,6 +495,12 @@
       {"left border, lower third follows the bottom", 1200, 1600, {-100, 900}, {-100, 1500}},
       {"left border, middle third moves half", 1200, 1600, {-100, 500}, {-100, 800}},
       {"shrinking pulls a right border shape in", 900, 1000, {1300, 500}, {1000, 500}},
+      {"shrinking pulls the left border's lower third up", 1200, 700, {-100, 900}, {-100, 600}},
+      {"right border, middle third moves half", 1200, 1600, {1300, 500}, {1300, 800}},
+      {"bottom border moves with the bottom edge", 1200, 1600, {300, 1100}, {300, 1700}},
+      {"bottom border, middle third moves half", 1800, 1000, {500, 1100}, {800, 1100}},
+      {"bottom border, both sizes change", 1800, 1600, {500, 1100}, {800, 1700}},
+      {"inside stays when both sizes change", 1800, 1600, {1150, 950}, {1150, 950}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -429,15 +512,21 @@
     // The course already has its new size here, so the old width and height are passed in. The
     // four flags are outputs and start uninitialised; the call has to set each of them.
     resized.RepositionShapesAfterResize(1200, 1000, false, above, below, left, right);
-    EXPECT_EQ(CPoint(shape->placement.x, shape->placement.y), c.expected);
-    EXPECT_EQ(shape->placement.angle.degrees, 45);
+    EXPECT_TRUE(StandsAt(shape, Placed(c.expected.x, c.expected.y, 45)));
+
+    // Each of these shapes lies in the same third of the new size as of the old one, so going
+    // back to the old size brings it back to its old place.
+    Resize(resized, 1200, 1000);
+    resized.RepositionShapesAfterResize(c.newWidth, c.newHeight, false, above, below, left, right);
+    EXPECT_TRUE(StandsAt(shape, Placed(c.centre.x, c.centre.y, 45)));
   }
 }
 
 TEST_F(CourseEditing, RepositioningReportsTheBordersThatHoldShapes) {
-  At(-100, 500);
-  At(500, 1100, true);
-  CEditShape* unselected = At(1300, 500);
+  CEditShape* leftShape = At(-100, 500);
+  CEditShape* belowShape = At(500, 1100, true);
+  CEditShape* rightShape = At(1300, 500);
+  const PlacementRecord unselected({leftShape, rightShape});
   Resize(*course, 1800, 1300);
   bool above, below, left, right;
   // With selectedOnly true, unselected shapes are neither moved nor reported, so only the shape
@@ -447,11 +536,15 @@
   EXPECT_TRUE(below);
   EXPECT_FALSE(left);
   EXPECT_FALSE(right);
-  EXPECT_EQ(unselected->placement.x, 1300);
+  EXPECT_TRUE(unselected.Unchanged());
+  EXPECT_TRUE(StandsAt(belowShape, Placed(800, 1400)));
 
   // The old size is passed again, so the unselected shapes, still where they were, now count
   // against the old edges and set left and right.
   course->RepositionShapesAfterResize(1200, 1000, false, above, below, left, right);
+  // Both lie in the middle third of the old height and take half of its growth by 300.
+  EXPECT_TRUE(StandsAt(leftShape, Placed(-100, 650)));
+  EXPECT_TRUE(StandsAt(rightShape, Placed(1900, 650)));
   EXPECT_TRUE(below && left && right);
   EXPECT_FALSE(above);
 }
@@ -490,9 +583,13 @@
   EXPECT_EQ(course->shapes.size(), 2u);
   EXPECT_TRUE(Holds(inside) && Holds(spared));
   EXPECT_FALSE(inside->selected || spared->selected);
+  EXPECT_TRUE(StandsAt(inside, Placed(600, 500)));
+  EXPECT_TRUE(StandsAt(spared, Placed(-500, 500)));
 
   course->RemoveShapesOutside(false);
   EXPECT_EQ(course->shapes.size(), 1u);
+  ASSERT_TRUE(Holds(inside));
+  EXPECT_TRUE(StandsAt(inside, Placed(600, 500)));
 }
 
 // Reversal reaches unselected shapes too, and a shape that asks to go when notified is removed in
